When the exchange with the picture reader breaks down midway, RunHelper does not treat that as a failure. After a failed poll it goes on to wait for a helper that may still be blocked writing, so the call can hang. After a failed read of the picture data it can pass off a cut-short picture as complete. If memory runs out while output is collected, the helper is left unreaped. A failed poll, or a failed read of the picture, should raise an EVadareduError giving the system's reason. In these cases the helper should be reaped without hanging.

RunHelper moves three streams at once and then reads the helper's exit status. That is sound as long as the loop ends because both output pipes reached end of file. There are three other ways out of the exchange, and the present code handles none of them properly: a poll error other than EINTR, a read error on out.Read, and an exception thrown while Output or Errors grows.

The poll error is the worst of the three. The branch breaks out of the loop, and the code then goes to waitpid with out.Read and err.Read still open in this process. Nobody drains those pipes any more, but because their read ends exist, a helper that keeps writing gets no error. It simply blocks once the pipe is full. Suppose the helper has 3,000,000 bytes to deliver and poll fails with ENOMEM after 1,000,000 have been collected. The remaining 2,000,000 do not fit in a pipe of the usual 65,536 bytes, so the helper sleeps in write while we sleep in waitpid, and neither wakes. With the new lines the same failure throws "cannot read from the picture reader: " followed by the strerror text, and the helper is released and reaped on the way out.

Even when that path does not hang, its answer cannot be trusted. If input was still being sent, the helper sees it end early and judges a truncated picture. Its exit status is then returned as though it had seen everything. The read error is quieter but similar, because it closes out.Read exactly as end of file does. Take a 100,000-byte picture where 65,536 bytes have been read, the other 34,464 sit in the pipe, and the helper has already exited with status 0. If the next read fails, RunHelper today returns 0 with 65,536 bytes in Output. Under the new lines it throws instead.

An exception fits better than another return value. The fallback decoder's contract lets it raise EVadareduError for a picture it cannot read, while false means a stream it does not know. A broken exchange says nothing about the picture's format, so it must not end up looking like either an accepted or a declined picture.

I could keep the break, record the failure, close everything and throw after waitpid. That would cover poll and read, but not the third way out: Output.insert and Errors.append can throw std::bad_alloc, and that unwinds straight past waitpid. The pipes close through their destructors, but the child stays a zombie for as long as the tool runs. So I give the child an owner, TChild, whose destructor waits if nobody has waited yet. Failures inside the loop can then just throw.

The order of declaration matters here. Locals are destroyed in reverse, so child has to be declared before in, out and err. The pipes then close first, a blocked helper gets end of file on its input or an error on its output, and only afterwards do we wait. Declared the other way round, the destructor would recreate the very hang I am removing. Because this is easy to undo by accident, the comment on TChild states it. Pid is set only after posix_spawn has succeeded, so a failed start waits for nothing.

I keep some behaviour on purpose. EINTR from poll still retries, and EAGAIN and EINTR from read are still ignored. A failed read on err.Read still only closes that pipe, since losing diagnostic text does not damage the picture data. Wait keeps the existing retry loop, including its status of 0 if waitpid fails for some reason other than EINTR. On the normal path the wait happens at the same point as before, and Wait resets Pid so the destructor does not wait a second time.

A test needs a way to make poll or read fail, probably by interposing them, with a stand-in helper that writes well over 65,536 bytes. It should pin down that the call returns with an EVadareduError and that no child remains to be waited for afterwards. A second case should check that an ordinary run still returns the helper's full output and exit status.

@@ -62,10 +62,30 @@
     }
 };
 
+// The running helper, reaped at the latest when this goes out of scope. Declare it before the
+// pipes: they are then closed first, so a helper blocked on one of them can end.
+struct TChild {
+    pid_t Pid = -1;
+    ~TChild() {
+        if (Pid > 0) Wait();
+    }
+    // Waits for the helper to end; its status as waitpid gives it. waitpid is repeated after an
+    // interruption so the child is always reaped before its status is read.
+    int Wait() {
+        int status = 0;
+        while (::waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        Pid = -1;
+        return status;
+    }
+};
+
 // Runs the helper on Input; its exit status, standard output and standard error. Input, output and
-// errors move at the same time, so a helper writing early never waits on us nor we on it.
+// errors move at the same time, so a helper writing early never waits on us nor we on it. Throws
+// when the exchange breaks down, since Output is then incomplete.
 int RunHelper(const std::string& Helper, const std::vector<uint8_t>& Input, std::vector<uint8_t>& Output,
               std::string& Errors) {
+    TChild child;
     TPipe in(true), out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,6 +97,7 @@
     const int spawned = ::posix_spawn(&pid, Helper.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw EVadareduError("cannot start the picture reader: " + std::string(std::strerror(spawned)));
+    child.Pid = pid;
     // The parent must close the ends the child uses. If out.Write stayed open here, reads on
     // out.Read would never see end of file and the loop would never finish.
     in.CloseRead();
@@ -94,11 +115,11 @@
         if (in.Write >= 0) fds[n++] = {in.Write, POLLOUT, 0};
         if (out.Read >= 0) fds[n++] = {out.Read, POLLIN, 0};
         if (err.Read >= 0) fds[n++] = {err.Read, POLLIN, 0};
-        // An interrupted poll is retried. Any other poll error stops collecting output and goes on
-        // to reap the child.
+        // An interrupted poll is retried. After any other poll error the output cannot be
+        // completed; leaving closes the pipes and then reaps the child.
         if (::poll(fds, n, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            throw EVadareduError(std::string("cannot read from the picture reader: ") + std::strerror(errno));
         }
         for (nfds_t i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
@@ -117,6 +138,12 @@
                     if (fds[i].fd == out.Read) Output.insert(Output.end(), chunk, chunk + got);
                     else Errors.append(chunk, size_t(got));
                 } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    // Only end of file completes the picture; a failed read leaves it cut short.
+                    // Losing some of the error text does no such harm.
+                    if (got < 0 && fds[i].fd == out.Read) {
+                        throw EVadareduError(std::string("cannot read from the picture reader: ") +
+                                             std::strerror(errno));
+                    }
                     if (fds[i].fd == out.Read) out.CloseRead();
                     else err.CloseRead();
                 }
@@ -124,11 +151,7 @@
         }
     }
     in.CloseWrite();
-    int status = 0;
-    // waitpid is repeated after an interruption so the child is always reaped before its status is
-    // read.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.Wait();
     // A helper killed by a signal is an error, not an unreadable picture.
     if (!WIFEXITED(status)) throw EVadareduError("the picture reader ended unexpectedly");
     return WEXITSTATUS(status);
